When a shot has more than one candidate transform and the first swap fails, automatic source IDT assignment tries the next candidate on the same timeline item object. Resolve may already have replaced that item during the failed swap, so the retry can work on an item the timeline no longer has, and the call's item list keeps the stale item too. After a failed swap, later candidates and a repeated selection of the shot should use the item now at that place on the timeline, if one can be found. Counters, records and message wording should stay as they are.

The assignment tries a shot's candidate transforms in order. Each pass of the loop calls `swap_item_idt` with `item` and `clip`; a failure stores the error in `last_error`, logs it and continues, and a success fills in the record and breaks out. Nothing in the loop reassigns `item`, so every candidate is tried on the timeline item object that was read before the first attempt.

That is sound only if a failed swap leaves the item untouched, and the contract of the swap functions says otherwise. Resolve may replace a timeline item when a take is finalised, which is why `swap_item_idt` returns the item to use afterwards. A take swap can also fail after the finalise step, in which case the previously played clip is swapped back in. The timeline can then hold a different item while the caller has only an `Error` and the old reference.

The success path already handles replacement. It takes the unique id from `done` and stores a copy of `done` in `context.items[analysis.position].item`, with a comment saying that the entry should match the timeline for the rest of the call. The failure path does neither, so the same fact about Resolve is respected after a good swap and ignored after a bad one.

Take a shot on track 1 starting at record frame 86400, with candidates "A" and "B" and an item whose id is item-1. Suppose the swap to "A" fails after Resolve has replaced the item with item-2. Under the present loop, "B" is tried on item-1, which the timeline no longer has, so it probably fails as well. `last_error` then describes that second failure, `result.applied` does not move, and the list entry still holds item-1.

With the new code, the failure of "A" is followed by a look-up on track 1 at frame 86400, which gives item-2. The list entry becomes item-2 and "B" is tried on that. If the swap succeeds and returns item-3, the record carries the id of item-3, the entry becomes item-3 and `result.applied` goes up by one.

The look-up itself needs no new technique. `timeline_item_at` takes a track and a record start and exists for finding an item again after a take swap that may have replaced it. A `VideoTrackItem` already stores `track` and `start`, so the list entry holds everything needed. I considered `replacement_item_uid`, but it gives only an id, which would need a second search, and it says nothing when an item has no readable id.

One trap is that Resolve lists transitions as items of their track, so a transition might start on the frame I look up. A transition has no media-pool item, whereas a shot that reaches the swap has one. I therefore accept the found item only when `GetMediaPoolItem` answers with something other than None. If the call raises, answers None, or nothing is found at that place, the entry keeps its old item and the next attempt runs exactly as it does today.

I refresh after every failure, without trying to work out from the error text whether the item was touched. The error is meant for people, and parsing its endings would tie this code to wording owned elsewhere. When Resolve merely refuses the IDT on a duplicate, the look-up should find the same item again, and the cost is one walk over a track on a path that has already failed. Refreshing after the last candidate matters as well, because a shot can be selected twice and its second analysis starts from the list entry.

The source clip must not be refreshed along with the item. A failed swap can leave the item playing some other clip, and treating that clip as the source would derive the next variant from the wrong one. Every attempt keeps using `analysis.clip`, the clip found when the shot was analysed. The record was also begun before the first attempt, so whatever it says about the previous state continues to describe the shot before the call touched it, which is what an undo needs.

As for structure, the loop now has more to do per failure, and it sits inside an already long function. I move it into a helper that takes the begun record and returns `Result<IdtSwitchRecord>`: the completed record, or the error of the last candidate tried. That replaces the pair of `swapped` and `last_error`, which between them encode the same either-or by hand. The look-up becomes a small function of its own, because its acceptance rule deserves a separate explanation.

Inside the helper I hold a reference to the list entry and pass `entry.item.get()` on each attempt, so there is one current item and no second variable to keep in step. The reference is safe because the helper only assigns to the entry's item and never changes the size of the list. `analysis.item` keeps its own owned reference to the item as it was analysed, so replacing the entry cannot invalidate anything that still uses the older object.

Callers should notice no difference in shape. The helper logs the same text for each failed candidate, and the caller still reads `last_error` as the full text of the final error for the first failure and the closing log line. A successful swap still pushes one record and adds one to `result.applied`. For a single candidate that Resolve refuses, the outcome is the same as today: nothing applied, one failed shot, and the same error text, with an extra look-up as the only additional work.

A few comments need to change with the behaviour. The one in `analyse_shot` says that the position is kept so a successful swap can replace the entry, which becomes too narrow once a failed swap can do so as well. The `items` member should state when an entry's item changes, and `ShotAnalysis::item` should say that it is the item as analysed, so nobody later passes it to a swap by mistake.

A test should use two candidates and a stand-in timeline whose item is replaced while the first swap fails, then check that the second swap is given the new item and that the record names the item finally on the timeline. A companion case should put a transition at the same start and check that it never becomes the entry. A third should let the look-up find nothing and confirm that the second candidate is still tried on the old item. The existing failure cases should hold unchanged, since their texts and counts do not depend on the look-up.

@@ -7,7 +7,8 @@
  * the media file once per path and calls the inferer once per identity key, both cached in the
  * context, so shots cut from one file share a scan and inferences. The writing operation then
  * sorts each outcome into a counter, an already-set check or a swap through the candidate
- * transforms, and ends with summary messages.
+ * transforms, looking the item up again after each swap that fails, and ends with summary
+ * messages.
  */
 #include "resolve_control/source_idt.h"
 
@@ -78,6 +79,8 @@
 struct ShotAnalysis {
   ShotStage stage = ShotStage::NoItem;
   std::string clip_name;
+  // The item as it was analysed. Swaps work on the list entry at `position`, which follows the
+  // timeline when Resolve replaces the item.
   py::Ref item;
   std::size_t position = 0;  // of the item in the call's item list
   py::Ref clip;
@@ -93,6 +96,8 @@
   // warnings pushed here end up in the returned result.
   const IdtSwapRequest& request;
   const SourceInferer& infer;
+  // Keeps its size and order after set-up, so positions stay valid. An entry's item changes when a
+  // swap, done or failed, may have made Resolve replace it on the timeline.
   std::vector<VideoTrackItem> items;
   EventItemMatches matched;
   ColorWorkflow workflow = ColorWorkflow::Other;
@@ -210,7 +215,8 @@
     analysis.clip_name = "Clip " + std::to_string(shot + 1);
     return analysis;
   }
-  // The position is kept so a successful swap can replace this entry of the item list.
+  // The position is kept so that swaps can bring this entry of the item list up to date, whether
+  // they succeed or fail.
   analysis.position = *position;
   analysis.item = py::Ref::borrow(context.items[analysis.position].item.get());
   PyObject* item = analysis.item.get();
@@ -297,6 +303,53 @@
 std::string first_reason(const SourceInference& inference) {
   if (inference.candidates.empty() || inference.candidates.front().reasons.empty()) return {};
   return inference.candidates.front().reasons.front();
+}
+
+// Brings a list entry up to date after a failed swap. Resolve may replace an item when a take is
+// finalised, so a swap that fails late, or puts the former clip back, can leave the entry with an
+// item the timeline no longer has. The entry keeps its item when no better one is found.
+void refresh_list_entry(PyObject* timeline, VideoTrackItem& entry) {
+  auto found = timeline_item_at(timeline, entry.track, entry.start);
+  if (!found) return;
+  // A transition is listed as an item of its track too and could start on the same frame; it has
+  // no media-pool item, while every shot that reaches a swap has one.
+  auto shown = py::call_method(found->get(), "GetMediaPoolItem");
+  if (!shown || shown->is_none()) return;
+  entry.item = std::move(*found);
+}
+
+// Tries the candidates in order until one swap succeeds. `record` comes with the state before any
+// swap and is returned completed; when every candidate fails, the error is the last one's.
+Result<IdtSwitchRecord> swap_to_first_candidate(const ResolveSession& session, PyObject* pool,
+                                                AnalysisContext& context, const ShotAnalysis& analysis,
+                                                const std::vector<std::string>& candidates, IdtSwitchRecord record,
+                                                IdtVariantCache& variants) {
+  PyObject* timeline = session.timeline.get();
+  VideoTrackItem& entry = context.items[analysis.position];
+  Error last_error;
+  for (const std::string& candidate : candidates) {
+    // The source stays the clip the shot was analysed with, even if a failed swap left the item
+    // playing another one.
+    auto done = swap_item_idt(session.resolve.get(), pool, timeline, entry.item.get(), analysis.clip.get(), candidate,
+                              record.previous_idt_key, variants);
+    if (!done) {
+      last_error = done.error();
+      idt_log("Auto-source IDT candidate '" + candidate + "' failed for '" + analysis.clip_name +
+              "': " + last_error.full());
+      // Done after the last candidate too: a shot selected twice is analysed from this entry again.
+      refresh_list_entry(timeline, entry);
+      continue;
+    }
+    record.new_idt_value = candidate;
+    // The swap may have replaced the item: the record names the item the timeline now has.
+    record.timeline_item_unique_id = item_unique_id(done->get());
+    if (auto now = py::call_method(done->get(), "GetMediaPoolItem"); now && !now->is_none()) {
+      record.new_media_pool_unique_id = item_unique_id(now->get());
+    }
+    entry.item = std::move(*done);
+    return record;
+  }
+  return last_error;
 }
 
 std::string candidate_summary(const SourceInference& inference) {
@@ -435,33 +488,14 @@
     }
     record.event_index = shot;
 
-    std::string last_error;
-    bool swapped = false;
-    // Candidates are tried in order and the first success ends the loop; each failure overwrites
-    // last_error, so a shot that fails every candidate reports the last one's error.
-    for (const std::string& candidate : candidates) {
-      auto done = swap_item_idt(session.resolve.get(), pool->get(), timeline, item, clip, candidate,
-                                record.previous_idt_key, variants);
-      if (!done) {
-        last_error = done.error().full();
-        idt_log("Auto-source IDT candidate '" + candidate + "' failed for '" + name + "': " + last_error);
-        continue;
-      }
-      record.new_idt_value = candidate;
-      // The swap may have replaced the item: the record names the item the timeline now has.
-      record.timeline_item_unique_id = item_unique_id(done->get());
-      if (auto now = py::call_method(done->get(), "GetMediaPoolItem"); now && !now->is_none()) {
-        record.new_media_pool_unique_id = item_unique_id(now->get());
-      }
-      // The list entry becomes the swapped-in item, so it matches the timeline for the rest of the
-      // call.
-      context.items[analysis.position].item = done->copy();
-      result.records.push_back(std::move(record));
+    auto swapped =
+        swap_to_first_candidate(session, pool->get(), context, analysis, candidates, std::move(record), variants);
+    if (swapped) {
+      result.records.push_back(std::move(*swapped));
       ++result.applied;
-      swapped = true;
-      break;
-    }
-    if (!swapped) {
+    } else {
+      // A shot that fails every candidate reports the last one's error.
+      const std::string last_error = swapped.error().full();
       // The status shows this one: it names the clip, as the count alone does not.
       if (failed++ == 0) first_failure = "Shot #" + std::to_string(shot + 1) + " '" + name + "': " + last_error;
       idt_log("Auto-source IDT swap failed for '" + name + "' (tried " + std::to_string(candidates.size()) +
